The process tests change the DOS version, the memory size, the environment, the command tail and the vectors, yet they barely check that a reset undoes any of this. After a reset they look at one vector and at a block size compared with itself. A reset that left an old environment or version behind could pass, and later tests would start on a stale machine. We want the tests to confirm that a reset restores those five settings and turns logging off. They should also confirm that the version, memory, environment and tail reach successive programs until a reset.

The tests of the emulated PC's process rest on `emu::reset()` giving a fresh machine, because each test changes settings that would otherwise carry over into the next one. The comment above the `Process` fixture already says that settings such as the memory size outlast a run. It says nothing about when they end, although a reset is the obvious answer. That answer deserves a check, since the independence of the tests depends on it.

The present checks after a reset are thin. The vectors test installs the host's handler for 24h, resets, and compares `emu::vector(0x24)` with `emu::original_vector(0x24)`. The resize test resets and asks for FFFFh paragraphs, then compares `largest` with `emu::block_paragraphs()`. The second comparison is relative: it shows that nothing is free outside the block, but not that the block is back to its full size.

Take the memory size as an example. The resize test works on a machine of 8000h paragraphs, and just before the reset the block holds all of them. If a reset forgot to restore the size, the request for FFFFh would still fail, `largest` would be 8000h and `emu::block_paragraphs()` would be 8000h too, so both existing checks would pass. With the top of memory read from PSP word 02h and compared with A000h, the same fault would show up as a wrong segment.

The other settings follow the same pattern. The environment test ends with `COMSPEC` and `temp` still in place, the arguments test ends with a raw tail area whose length byte is 7Fh, and the version test ends at 2.10 with logging on. Each stops at the very moment when a reset has something to undo, so these are the natural places to ask whether it does.

I want one definition of a fresh process, instead of a different partial check in every test. `reset_and_expect_fresh` resets the machine and checks A000h as the top of memory, no paragraphs left outside the block, version 5.0, an empty tail and an empty environment. It then checks the carriage return at 81h and compares all 256 vectors with the originals. These values come from what `emu::reset()` promises in its header, and the PSP test already expects several of them.

An alternative is to put the check in the fixture's `TearDown`, which would cover every test from a single place. I prefer explicit calls, because the check means something only when a setting really differs from its default at that point. In a `TearDown`, a test that happened to end on default values would pass through it and prove nothing. An explicit call sits directly after the lines that make the difference.

Another alternative is to record the state in `SetUp` and compare it later. That has a flaw of its own: if a reset leaves something behind, the record itself may already be stale, and two equally stale states compare as equal. Fixed expected values avoid this. The block's size has no literal value to expect, so the PSP test compares it with A000h less the `psp` segment that it worked out before changing the memory.

Reading the environment needs some care. `environment_bytes` takes a fixed number of bytes, which suits a comparison of exact layout, but a fresh and a filled environment have different lengths. `environment_entries` therefore reads entries until it meets the empty one that closes the block. On a fresh machine the first byte is zero, so the result is an empty vector. With `PROMPT=$P$G` and `TEMP=C:\TMP` set, the result is those two strings in order, and I rely on no bytes beyond the closing zero.

The other half of the lifetime is that settings reach each program that runs before a reset. The entry given to `emu::run_entry` is a plain function pointer, so it cannot fill in a local variable. `look` stores what it reads in `seen_by_program`, which has to live outside the tests, and then leaves through `dos_exit`. The test clears that record before each run, because otherwise values left by the first run could hide a second run that recorded nothing.

That test runs `look` twice on version 3.30, 3000h paragraphs, two environment entries and the tail ` letter.txt`, and expects the same view both times. It then resets and runs `look` once more, expecting the fresh values. This last run matters because a reset could look right from outside while the next program was still handed old settings.

A smaller test covers settings made after a reset. It changes the settings, resets, and then sets only an environment of `A=1` and a tail of ` x`. Both are shorter than what stood there before, so leftover text would show as extra entries or a longer tail. Emptying those two fields of the record lets the same `expect_fresh` judge the version and the memory, which shows that the earlier values do not return along with a new setting.

For the vectors I also install the host's handlers for 00h and 04h before the reset, and read them back first so that the change is known to have happened. The direct comparison for 24h stays after the reset. It is now redundant with the loop over all vectors, but it costs nothing and keeps the existing check where it is. The loop prints the vector's number on a failure, because two differing addresses alone would not say which vector is wrong.

Logging needs a check that does not assume too much. A reset promises to turn logging off, while whether it also empties the log is a separate matter. So the version test records the size of the log after the reset, makes one more disk reset call and expects the size to be unchanged. That holds whether the old entry is kept or dropped. I leave BREAK out of the fresh check for a similar reason: the header's list for a reset does not mention it, and a test should not turn an unstated detail into a promise.

The last case is a block that was resized and never given back. The test about memory at the start of a run ends with a block of 4000h paragraphs, so I shrink it to 100h there and then reset. At that point both the memory size and the block differ from a fresh machine, and 3F00h paragraphs lie outside the block. The fresh check requires that figure to be zero and the top of memory to be A000h, so it catches either one being left behind. The comments at the head of the file and above the fixture also need to mention the reset, since it becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // The emulated PC's process: the PSP and environment, 4Ah, the vectors,
-// BREAK and the version, and the program's end.
+// BREAK and the version, the program's end, and what a reset restores.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -15,7 +15,8 @@
 // The program's surroundings are set through the emu functions and read back through the DOS and
 // PC calls a program would use, or the other way round. Tests that need a program to end pass a
 // small function to run_entry, which returns an outcome however that function ended. Settings such
-// as the memory size outlast a run, while the block a program resized does not.
+// as the memory size outlast a run, while the block a program resized does not. A reset ends them
+// all, so a test that changed one finishes with reset_and_expect_fresh.
 class Process : public FreshPc {};
 
 // The byte at 80h of the PSP holds the tail's length and the text starts at 81h, so the closing
@@ -33,6 +34,53 @@
   std::string s;
   for (uint16_t i = 0; i < n; ++i) s.push_back(char(pc_far_byte(pc_psp_word(0x2C), i)));
   return s;
+}
+
+// The entries of the environment in order, read up to the empty one that closes the block.
+std::vector<std::string> environment_entries() {
+  std::vector<std::string> entries;
+  const uint16_t env = pc_psp_word(0x2C);
+  uint16_t at = 0;
+  for (;;) {
+    std::string entry;
+    while (uint8_t c = pc_far_byte(env, at++)) entry.push_back(char(c));
+    if (entry.empty()) return entries;
+    entries.push_back(entry);
+  }
+}
+
+// The settings of a process as they read at one moment. It holds copies, so that what a program
+// saw can be compared after the program has ended.
+struct process_view {
+  uint16_t memory_top;
+  uint16_t block, left_outside;
+  dos_version version;
+  std::string tail;
+  std::vector<std::string> environment;
+};
+
+process_view view_process() {
+  return {pc_psp_word(0x02), emu::block_paragraphs(), emu::free_paragraphs(),
+          dos_get_version(), psp_tail_text(),         environment_entries()};
+}
+
+void expect_fresh(const process_view& view) {
+  EXPECT_EQ(view.memory_top, 0xA000);
+  EXPECT_EQ(view.left_outside, 0);
+  EXPECT_EQ(view.version.major, 5);
+  EXPECT_EQ(view.version.minor, 0);
+  EXPECT_EQ(view.tail, "");
+  EXPECT_EQ(view.environment, std::vector<std::string>());
+}
+
+// The expected values are fixed ones, not a record taken earlier: a record could itself hold what
+// a faulty reset left behind.
+void reset_and_expect_fresh() {
+  emu::reset();
+  expect_fresh(view_process());
+  EXPECT_EQ(pc_psp_byte(0x81), 0x0D);
+  for (int n = 0; n < 256; ++n)
+    EXPECT_EQ(emu::vector(uint8_t(n)), emu::original_vector(uint8_t(n))) << n;
 }
 
 TEST_F(Process, ArgumentsEachFollowABlankAndAreCutTo126Bytes) {
@@ -62,6 +110,7 @@
   emu::set_psp_tail_area(area);
   EXPECT_EQ(pc_psp_byte(0x80), 0x7F);
   EXPECT_EQ(pc_psp_byte(0xFF), 'q');
+  reset_and_expect_fresh();
 }
 
 TEST_F(Process, PspHoldsInt20hTheTopOfMemoryAndTheEnvironmentSegment) {
@@ -76,6 +125,8 @@
   emu::set_memory_paragraphs(0x2000);
   EXPECT_EQ(pc_psp_word(0x02), psp + 0x2000);
   EXPECT_NE(pc_psp_word(0x2C), 0);
+  reset_and_expect_fresh();
+  EXPECT_EQ(emu::block_paragraphs(), 0xA000 - psp);
 }
 
 TEST_F(Process, EnvironmentBlockEndsWithAnEmptyEntryAndOtherSegmentsReadZero) {
@@ -87,6 +138,7 @@
   uint16_t env = pc_psp_word(0x2C);
   EXPECT_EQ(pc_far_byte(uint16_t(env + 0x100), 0), 0);
   EXPECT_EQ(pc_far_byte(env, 0x7FFF), 0);
+  reset_and_expect_fresh();
 }
 
 TEST_F(Process, ResizeAnswersAsDosDoes) {
@@ -104,7 +156,7 @@
   EXPECT_EQ(dos_resize_block(0x8000, &largest), dos_error::none);
   EXPECT_EQ(emu::free_paragraphs(), 0);
   // The whole of conventional memory never reaches FFFFh paragraphs.
-  emu::reset();
+  reset_and_expect_fresh();
   EXPECT_EQ(dos_resize_block(0xFFFF, &largest), dos_error::not_enough_memory);
   EXPECT_EQ(largest, emu::block_paragraphs());
 }
@@ -123,7 +175,12 @@
   dos_set_vector(0x24, ours[2]);
   EXPECT_EQ(dos_get_vector(0x24), ours[2]);
   EXPECT_NE(emu::original_vector(0x24), ours[2]);
-  emu::reset();
+  // With all three of the host's handlers in place, the reset has to take each of them out.
+  dos_set_vector(0x00, ours[0]);
+  dos_set_vector(0x04, ours[1]);
+  EXPECT_EQ(dos_get_vector(0x00), ours[0]);
+  EXPECT_EQ(dos_get_vector(0x04), ours[1]);
+  reset_and_expect_fresh();
   EXPECT_EQ(emu::vector(0x24), emu::original_vector(0x24));
 }
 
@@ -161,6 +218,11 @@
   dos_disk_reset();
   ASSERT_EQ(emu::calls().size(), 1u);
   EXPECT_EQ(emu::calls()[0].ah, 0x0D);
+  reset_and_expect_fresh();
+  // The reset turned logging off too, so one more call leaves the log as long as it was.
+  const size_t logged = emu::calls().size();
+  dos_disk_reset();
+  EXPECT_EQ(emu::calls().size(), logged);
 }
 
 TEST_F(Process, ExitsComeBackToRunWithTheirCodesRunAfterRun) {
@@ -194,6 +256,63 @@
   EXPECT_EQ(emu::block_paragraphs(), 0x100);
   emu::run_entry(+[] { dos_exit(0); });
   EXPECT_EQ(emu::block_paragraphs(), 0x4000);
+  // A reset restores the memory size and a block that was resized and never given back.
+  uint16_t largest;
+  EXPECT_EQ(dos_resize_block(0x100, &largest), dos_error::none);
+  EXPECT_EQ(emu::free_paragraphs(), 0x3F00);
+  reset_and_expect_fresh();
+}
+
+// What the last run of look() read. It is outside the tests for the same reason as steps.
+process_view seen_by_program;
+
+void look() {
+  seen_by_program = view_process();
+  dos_exit(0);
+}
+
+const std::vector<std::string> changed_environment = {"PROMPT=$P$G", "TEMP=C:\\TMP"};
+
+// Gives the settings of a process_view values that a fresh machine does not have.
+void change_settings() {
+  emu::set_dos_version(3, 30);
+  emu::set_memory_paragraphs(0x3000);
+  emu::set_environment(changed_environment);
+  emu::set_arguments({"letter.txt"});
+}
+
+TEST_F(Process, SettingsReachSuccessiveProgramsUntilAReset) {
+  change_settings();
+  for (int round = 0; round < 2; ++round) {
+    // Cleared first, so that the second round cannot pass on what the first one recorded.
+    seen_by_program = process_view{};
+    emu::run_entry(look);
+    EXPECT_EQ(seen_by_program.block, 0x3000) << round;
+    EXPECT_EQ(seen_by_program.left_outside, 0) << round;
+    EXPECT_EQ(seen_by_program.version.major, 3) << round;
+    EXPECT_EQ(seen_by_program.version.minor, 30) << round;
+    EXPECT_EQ(seen_by_program.tail, " letter.txt") << round;
+    EXPECT_EQ(seen_by_program.environment, changed_environment) << round;
+  }
+  reset_and_expect_fresh();
+  seen_by_program = process_view{};
+  emu::run_entry(look);
+  expect_fresh(seen_by_program);
+}
+
+TEST_F(Process, SettingsMadeAfterAResetBringNoneOfTheEarlierOnesBack) {
+  change_settings();
+  reset_and_expect_fresh();
+  // Both are shorter than what stood there before the reset, so leftover text would show.
+  emu::set_environment({"A=1"});
+  emu::set_arguments({"x"});
+  process_view view = view_process();
+  EXPECT_EQ(view.environment, std::vector<std::string>{"A=1"});
+  EXPECT_EQ(view.tail, " x");
+  // With these two emptied, the rest of the view must be that of a fresh machine.
+  view.environment.clear();
+  view.tail.clear();
+  expect_fresh(view);
 }
 
 }  // namespace
